The editor benchmarks spend much of their wall time on work that they never report. At 100,000 scales, every pass of the OK benchmark formats all the scale names again, recomputes which rows to select, and copies the stored names only to compare them once. The delete benchmark also recomputes its row selection on each pass. Make this untimed preparation and checking cheaper, so that a full run finishes sooner. The timed acts, the drawing's contents, the selected rows, the reported counters and the existing checks must stay as they are.

The two benchmarks that matter here are BM_DeleteHalf and BM_Ok, because each does a large amount of work per iteration outside the timed act. BM_Ok hands only okTime to state.SetIterationTime, so the library probably picks the iteration count from that figure alone. A short act then means many iterations, and each of them pays in full for the preparation and the check around it. That makes the untimed code the hot path of the benchmark program itself, even though none of it shows up in a result.

Three kinds of repeated work stand out in BM_Ok. It opens a new drawing and formats every scale name with std::snprintf. It builds the index sets for all rows and for half the rows inside the second user step. After OK it copies every stored name into a vector called stored, only to compare that vector with confirmed and throw it away. BM_DeleteHalf shares the second problem, since it calls normalRows inside the editor callback on each pass.

The new drawing in BM_Ok has to stay. OK writes the confirmed list into the database, so a second iteration on the same drawing would start from a different list. What can move out of the loop is everything that depends only on n. The names are such a thing: for a given i the text is always the same, for example "1:4" for i = 3 and "Site|1:8" for i = 7.

I therefore separate making the names from building the database. A helper, scaleNames, formats them once, and openBigDrawing gets a form that takes the finished names. The form that takes a number stays and passes scaleNames(scales) on, so a benchmark that builds a single drawing keeps its call as it is. BM_Ok makes the names before its loop and gives the same vector to every drawing. addScale takes its name by value, so each drawing still owns its own strings and no drawing can affect the next.

The entity used for the annotative texts is also built anew for every used scale, although only its scales member differs between them. I set up one EntityFields before the loop and assign text.scales = {id} for each used scale. addEntity takes the fields by const reference, so reusing the object is safe. The assignment replaces the previous id instead of adding to it, so each text still carries exactly one scale. The order of addScale, setUnitScale and addEntity is untouched, which also keeps the handles the same, since they are given out in the order of the calls.

normalRows has a cost of its own. Its loop condition asks rows.count() before every candidate row, including the rows that it then skips. Whatever count() costs on a set with many gaps, and this set has a gap at every used and every external row, the function already knows how many rows it has added. A local counter, taken, gives the same answer for nothing.

With n = 1,000 and a count of 500, the present loop checks rows.count() 627 times and stops after adding row 625. With n = 100,000 and a count of 50,000 it checks 62,502 times and stops after adding row 62,500. Under the new loop the last rows are the same 625 and 62,500, and rows.count() is not called at all. Starting at row 1 replaces the test for i != 0, so the unit scale is still left out. When fewer normal rows exist than requested, the loop still ends at scales, as it does now.

Even a cheap normalRows need not run on every pass. In BM_DeleteHalf each editor session probably ends in a cancel, so the drawing keeps its n scales and the same half is right every time. I compute half once, before the loop, and select it in each session. The check that exactly n / 2 rows disappear stays inside the callback, so a selection that no longer fits the table still fails the benchmark.

For BM_Ok, allRows has to be callable before a table exists, so it takes a number of rows instead of the table. BM_SelectAll passes t.numberOfRows() and gets the set that it gets today. BM_Ok passes n, which should equal the table's row count, because the drawing turns HIDEXREFSCALES off and the external scales are therefore shown. The rename in the first step does not change the number of rows. The existing size check backs this up: it demands n - n / 2 + 1 confirmed names, which only works out when the list begins with n entries.

The confirmed vector can live outside the loop too. I reserve room for n - n / 2 + 1 names once and call clear() at the start of each iteration, so the vector does not regrow each time. The clear() matters for correctness: without it the second iteration would append to the first one's names, and the size check would fail. If the step that collects the names does not run, confirmed is empty and the check fails, just as it does today.

The comparison after OK does not need a second vector. A helper, scaleListIs, walks db.scaleList() and compares each record's text with the confirmed name at the same position, using the four-iterator form of std::equal. That form is false when the lengths differ, so a missing or an extra scale is still caught, and so is a changed order. For n = 1,000 the present code copies 501 names into stored when the run is right; the new code copies none. For n = 100,000 the figure is 50,001. The error text stays the same, and std::equal needs the algorithm header.

I considered two larger savings and decided against both. Checking the stored list only in the first iteration would be cheaper still, but it would weaken a check that now covers every timed OK. Running the floor pass less often would save time as well, but "floor ms" and "ratio" are reported as averages over the iterations, so that would change what these counters mean. Neither is worth it when the repeated work can go without touching a result.

None of this enters a timed region. The timed call in BM_Ok is still the ok act alone, and BM_DeleteHalf still times only the click on the second segment. The memory allocator will see a different pattern of requests before each act, so small shifts in the measured times are possible, but the acts do the same work on the same data. The price is a little memory, because the names and the index sets now live for the whole benchmark.

The benchmark's own checks pin down what matters: half the rows deleted in BM_DeleteHalf, and the exact confirmed list in BM_Ok. What I would look at by hand is that all three sizes finish without an error message, above all with more than one iteration of BM_Ok, because that is where a reused vector or a shared name list could go wrong. Comparing the wall time of a whole run before and after then shows whether the saving is worthwhile, since the reported figures should not move much.

@@ -8,6 +8,7 @@
 // its act, inside the dialog, with manual timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -34,19 +35,33 @@
   std::unique_ptr<zkhost::DocumentScope> scope;
 };
 
-BigDrawing openBigDrawing(int scales) {
+// The names of the drawing's scales, in list order. They depend on the number
+// of scales only, so a benchmark that opens many drawings makes them once.
+std::vector<std::string> scaleNames(int scales) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(scales));
+  for (int i = 0; i < scales; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, isXref(i) ? "Site|1:%d" : "1:%d", i + 1);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens a drawing with a scale for each of the names (made by scaleNames).
+BigDrawing openBigDrawing(const std::vector<std::string>& names) {
+  const int scales = static_cast<int>(names.size());
   auto db = std::make_unique<zkhost::db::Database>();
   db->reserve(static_cast<std::size_t>(scales + scales / 10 + 8));
   db->setCurrentLayer(db->addLayer("0"));
+  // The texts differ only in the scale they carry.
+  zkhost::db::EntityFields text;
+  text.kind = zkhost::db::Kind::Text;
+  text.annotative = true;
   for (int i = 0; i < scales; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, isXref(i) ? "Site|1:%d" : "1:%d", i + 1);
-    ZkDbObjectId id = db->addScale(name, 1, i + 1, isXref(i));
+    ZkDbObjectId id = db->addScale(names[static_cast<std::size_t>(i)], 1, i + 1, isXref(i));
     if (i == 0) db->setUnitScale(id);
     if (isUsed(i)) {
-      zkhost::db::EntityFields text;
-      text.kind = zkhost::db::Kind::Text;
-      text.annotative = true;
       text.scales = {id};
       db->addEntity(text);
     }
@@ -58,18 +73,34 @@
   return drawing;
 }
 
-// The first count rows that are neither used, nor from an external reference, nor the unit scale.
+// For a benchmark that opens one drawing.
+BigDrawing openBigDrawing(int scales) { return openBigDrawing(scaleNames(scales)); }
+
+// The first count rows that are neither used, nor from an external reference, nor the unit scale (row 0).
 ZkIndexSet normalRows(int scales, std::size_t count) {
   ZkIndexSet rows;
-  for (int i = 0; i < scales && rows.count() < count; ++i)
-    if (!isUsed(i) && !isXref(i) && i != 0) rows.addIndex(static_cast<std::size_t>(i));
+  std::size_t taken = 0;
+  for (int i = 1; i < scales && taken < count; ++i) {
+    if (isUsed(i) || isXref(i)) continue;
+    rows.addIndex(static_cast<std::size_t>(i));
+    ++taken;
+  }
   return rows;
 }
 
-ZkIndexSet allRows(const ZkTableView& t) {
+// Every row of a table of count rows.
+ZkIndexSet allRows(std::int64_t count) {
   ZkIndexSet all;
-  for (std::int64_t i = 0; i < t.numberOfRows(); ++i) all.addIndex(static_cast<std::size_t>(i));
+  for (std::int64_t i = 0; i < count; ++i) all.addIndex(static_cast<std::size_t>(i));
   return all;
+}
+
+// Whether the drawing's scale list holds exactly these names, in this order.
+// Compares in place, without copying the list.
+bool scaleListIs(const zkhost::db::Database& db, const std::vector<std::string>& names) {
+  const std::vector<std::uint32_t>& list = db.scaleList();
+  return std::equal(list.begin(), list.end(), names.begin(), names.end(),
+                    [&](std::uint32_t s, const std::string& name) { return db.record(s).text == name; });
 }
 
 class Steps : public zkhost::Driver {
@@ -165,7 +196,7 @@
   Timing timing{state, *drawing.db};
   inEditor([&](ScaleListWindowController& c) {
     ZkTableView& t = table(c);
-    const ZkIndexSet all = allRows(t);
+    const ZkIndexSet all = allRows(t.numberOfRows());
     for (auto _ : state) {
       t.deselectAll();
       timing.add(seconds([&] { t.selectRowIndexesByExtendingSelection(all, false); }));
@@ -192,13 +223,15 @@
 
 void BM_DeleteHalf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Each session is cancelled, so the same rows serve every iteration.
+  const ZkIndexSet half = normalRows(n, static_cast<std::size_t>(n / 2));
   BigDrawing drawing = openBigDrawing(n);
   Timing timing{state, *drawing.db};
   for (auto _ : state) {
     state.PauseTiming();
     inEditor([&](ScaleListWindowController& c) {
       ZkTableView& t = table(c);
-      t.selectRowIndexesByExtendingSelection(normalRows(n, static_cast<std::size_t>(n / 2)), false);
+      t.selectRowIndexesByExtendingSelection(half, false);
       const std::int64_t before = t.numberOfRows();
       timing.add(seconds([&] { apply({{"click", "segments"}, {"segment", 1}}); }));
       if (before - t.numberOfRows() != n / 2) state.SkipWithError("not half the rows deleted");
@@ -226,20 +259,28 @@
 // must hold exactly the rows the user confirmed, in their order.
 void BM_Ok(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // OK changes the drawing, so each iteration opens a new one; what depends
+  // on n only is made once, here.
+  const std::vector<std::string> names = scaleNames(n);
+  const ZkIndexSet all = allRows(n);
+  const ZkIndexSet half = normalRows(n, static_cast<std::size_t>(n / 2));
+  const std::size_t confirmedRows = static_cast<std::size_t>(n - n / 2 + 1);
+  std::vector<std::string> confirmed;
+  confirmed.reserve(confirmedRows);
   double act = 0, floor = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BigDrawing drawing = openBigDrawing(n);
+    BigDrawing drawing = openBigDrawing(names);
     floor += floorSeconds(*drawing.db);
     auto controller = std::make_shared<ScaleListWindowController>(false);
     Steps user;
     double okTime = 0;
-    std::vector<std::string> confirmed;
+    confirmed.clear();
     user.steps = {[] { apply({{"edit", {5, 0}}, {"text", "Renamed"}}); },
                   [&] {
                     ZkTableView& t = table(*controller);
-                    t.selectRowIndexesByExtendingSelection(allRows(t), false);
-                    t.selectRowIndexesByExtendingSelection(normalRows(n, static_cast<std::size_t>(n / 2)), false);
+                    t.selectRowIndexesByExtendingSelection(all, false);
+                    t.selectRowIndexesByExtendingSelection(half, false);
                     apply({{"click", "segments"}, {"segment", 1}});
                     t.selectRowIndexesByExtendingSelection(ZkIndexSet::indexSetWithIndex(20), false);
                     apply({{"click", "segments"}, {"segment", 0}});
@@ -254,9 +295,7 @@
     }
     state.SetIterationTime(okTime);
     act += okTime;
-    std::vector<std::string> stored;
-    for (std::uint32_t s : drawing.db->scaleList()) stored.push_back(drawing.db->record(s).text);
-    if (confirmed.size() != static_cast<std::size_t>(n - n / 2 + 1) || stored != confirmed) {
+    if (confirmed.size() != confirmedRows || !scaleListIs(*drawing.db, confirmed)) {
       state.SkipWithError("the drawing does not hold the confirmed list");
       break;
     }
